Add coverage for what a refused entryIs leaves behind in the layer-2 script tests. Today the refusals are checked by what the answer says, so a refused result that still changed the stored entry or wrote registers would go unnoticed. The tests should show for nativeVlan and vlanMembership that entry and registers stay as they were, and that the largest native VLAN id, 4094, is taken.

The fixture's entryIs helper expects answer["ok"] to be true, so it serves only results that are taken. The refusal check that ends just above TextsAreTheResults compares refused["message"] with the expected text and stops there. That proves that the number is refused in the right words, but it says nothing about the table afterwards. If a result were applied member by member until one of them failed, the message would be the same and the check would still pass.

As the program stands, this should hold: KeyedJsonTable::entryIs converts both key and result from JSON before it calls the table's own entryIs, so a range failure in the result comes before anything is stored. The test pins that order down. I put the check into a fixture helper, entryIsRefused, because the same steps are needed for each refusal: read the entry, drain the register writes, send the line, then look at message, writes and entry. Adding these steps to the existing message checks would bury their simple purpose, which is the wording.

The helper compares the whole answer of the entry operation and not just what the entry helper returns. That helper gives only ["result"], and a key without an entry reads as the default result, so an entry wrongly made with default values would look the same. The whole answer also tells whether there is an entry. I keep the answer of the refused line non-const, so that a line wrongly accepted gives a null message and a failed check instead of an invalid lookup on a constant object.

Two inputs show the difference. For port 5, holding nativeVlanId 7 and pcp 3, the result {"nativeVlanId":4095,"pcp":4} is refused because 4095 is above 4094. A message check alone would pass even if pcp had become 4, whereas the new test requires an unchanged entry with pcp still 3 and no writes. For VLAN 100 with permitMask 3, the refused result has permitMask 1 and a good ACL id 3 for pipe 0, followed by the bad id 17 for pipe 1. Here the failure sits deep in a nested member behind acceptable values, and permitMask must still read 3. Port 6 covers a key that the test has not set before.

A check for zero writes could pass for the wrong reason if nothing were ever recorded. So the test ends by giving port 5 the id 4094, which the refusal text allows, and expects at least one register write and the new id read back. This also fixes the upper bound from its accepted side. I do not expect a particular number of writes, since that depends on the row layout and is not what this test is about. No program code has to change.

@@ -34,6 +34,19 @@
     void entryIs(std::string const& table, std::string const& key, std::string const& result) {
         auto const answer = line("entryIs", table, key, R"(,"result":)" + result);
         EXPECT_EQ(answer["ok"], true) << answer;
+    }
+    // The result must be refused with that message, and leave the entry and the registers alone. Drains
+    // the writes made before it.
+    void entryIsRefused(std::string const& table, std::string const& key, std::string const& result,
+                        std::string const& message) {
+        auto const before = line("entry", table, key);
+        script.ok(R"({"op":"registers"})");
+        auto answer = line("entryIs", table, key, R"(,"result":)" + result);
+        EXPECT_EQ(answer["ok"], false) << answer;
+        EXPECT_EQ(answer["message"], message) << answer;
+        EXPECT_EQ(script.ok(R"({"op":"registers"})")["writes"].size(), 0u);
+        // The whole answer, which also tells whether there is an entry.
+        EXPECT_EQ(line("entry", table, key), before);
     }
     Json entry(std::string const& table, std::string const& key) {
         return line("entry", table, key)["result"];
@@ -117,6 +130,26 @@
     EXPECT_EQ(refused["message"], "Bridging::VlanIdOrNone::value > 4094 not allowed");
 }
 
+TEST_F(ScriptLayer2Test, ARefusedResultLeavesEntryAndRegistersAsTheyWere) {
+    std::string const vlanRefusal = "Bridging::VlanIdOrNone::value > 4094 not allowed";
+    entryIs("nativeVlan", R"({"portId":5})", R"({"nativeVlanId":7,"pcp":3})");
+    // The pcp alone would be taken, but not beside a refused VLAN id.
+    entryIsRefused("nativeVlan", R"({"portId":5})", R"({"nativeVlanId":4095,"pcp":4})", vlanRefusal);
+    EXPECT_EQ(entry("nativeVlan", R"({"portId":5})")["pcp"], 3);
+    // The same for a port that was not set before.
+    entryIsRefused("nativeVlan", R"({"portId":6})", R"({"nativeVlanId":4095})", vlanRefusal);
+    // Here good values stand before the ACL id that is refused.
+    entryIs("vlanMembership", R"({"vid":100})", R"({"permitMask":"0x3"})");
+    entryIsRefused("vlanMembership", R"({"vid":100})", R"({"permitMask":1,"aclId":{"0":3,"1":17}})",
+                   "NerioSwitch::HwAclId::value < NerioSwitch::HwAclId::min or > "
+                   "NerioSwitch::HwAclId::invalid not allowed");
+    EXPECT_EQ(entry("vlanMembership", R"({"vid":100})")["permitMask"], 3);
+    // The largest VLAN id is taken, and does write registers.
+    entryIs("nativeVlan", R"({"portId":5})", R"({"nativeVlanId":4094})");
+    EXPECT_GT(script.ok(R"({"op":"registers"})")["writes"].size(), 0u);
+    EXPECT_EQ(entry("nativeVlan", R"({"portId":5})")["nativeVlanId"], 4094);
+}
+
 TEST_F(ScriptLayer2Test, TextsAreTheResults) {
     // Both masks come out as 12 hex digits; the untold umcPortMask shows as zero.
     EXPECT_EQ(line("text", "floodSet", "9", R"(,"result":{"result":{"uucPortMask":3}})")["result"],
